The help viewer promises to load its file each time the window is shown, but the tests let the queued load run for a single showing only. A viewer that loaded once and then kept its old text, or stayed empty after a missing file, would pass that check. Please cover a form that is closed and shown again: once where the help file's contents have changed in between, with the caption kept, and once where the file was missing at first and has since been added, with no second information box. The file's opening description should stay accurate.

The one test that goes through the window itself, ShowingTheWindowLoadsTheFile, sets ownerhelp.rtf, calls show(), runs QCoreApplication::processEvents() and expects "Owner fields". This proves that showEvent queues FormActivate and that the load runs. It proves it for one showing of one form, because the test ends right after that check.

The declared behaviour of Thelpform is wider: the file is loaded each time the window is shown, and a missing file gives an information box and an empty viewer. Take a form that loads on its first showing and remembers that it has done so. With "First wording" in the help file it shows "First wording", and after the file is rewritten and the form shown again it still shows "First wording". The present showing test passes with such a form, because it never reaches a second showing. With the new case, the same form fails where "Second wording" is expected.

Calling FormActivate twice would be a shorter way to check rereading, but it skips the part that matters here. FormActivate may read the file correctly on every call while showEvent fails to queue it on a later showing. So both new cases go through show() and the event loop. The show() and processEvents() pair is then needed five times, so I put it in a small fixture helper, showAndLoad, and let the existing test use it too. Its sequence of calls does not change, and the comment about the queued FormActivate moves to the helper, where it explains every use.

The helper is static and takes the form by reference, since it needs nothing from the fixture. It does not close the form first. Calling show() on a window that is already visible produces no new show event, so a second showing only means something after the window has been hidden. I close it in each test through closeButton(), the way a user would. In the rewriting case I also assert that isVisible() is false before going on. Without that assertion, a Close button that stopped working would look like a loading fault.

In the first new case, qrbhowto.txt holds "First wording" and the caption is "How to Start A Show". After the first showing the viewer's text must be "First wording". This is an ASSERT, because the second half says nothing if the first load never happened. The file is then overwritten under the same name, and setHelpFile is not called again, so the file's contents are the only input that differs. After the second showing I expect "Second wording" and the same caption. The caption check matters because setHelpFile falls back to the file name when no title is given, and a later showing should not replace a given title with that fallback.

The second new case starts from the failure side. With no qrbscorlabs.txt written, the first showing must leave the document empty and record exactly one call, of kind "information". Once the file exists with "Score labels", the next showing must display that text, and the number of recorded calls must still be 1. A form that remembered the failed lookup would stay empty here, and one that repeated the message would bring the count to 2. I check the kind of the call but not its wording, since the point of this case is recovery and not the message.

Both new files are plain text with a single line. The trailing newline does not become part of the expected text, which matches how the viewer treats text notes elsewhere. RTF would add parsing to cases that are only about when the file is read. Closing a shown form probably also stores its place in the settings file, but that file is in the test's temporary folder and neither case reads it.

The opening comment says that most tests call FormActivate directly and that one shows the window. With two more tests going through the window, that count is wrong, so I describe the two ways of loading without counting them. The remark about the last two tests stays true, because both new cases are placed before them. No production code has to change, because these cases only pin down what the class already states.

@@ -1,9 +1,9 @@
 /*
  * Tests the help viewer with ScriptedDialogs installed as dialogs(), so information and print
  * boxes are recorded instead of shown. writeHelp puts help files into the fixture's help folder.
- * Most tests call FormActivate directly; one shows the window and lets the queued load run. The
- * last two tests check the place stored under "Thelpform" and that a window never shown leaves no
- * settings file.
+ * Tests load the file with FormActivate or with showAndLoad, which shows the window and lets the
+ * queued load run. The last two tests check the place stored under "Thelpform" and that a window
+ * never shown leaves no settings file.
  */
 #include "Thelpform.h"
 #include "ProgramSettings.h"
@@ -29,6 +29,13 @@
     {
         setDialogs(nullptr);
         ToolsFolderTest::TearDown();
+    }
+
+    // Shows the form and runs the FormActivate that its showEvent queued.
+    static void showAndLoad(Thelpform& form)
+    {
+        form.show();
+        QCoreApplication::processEvents();
     }
 
     ScriptedDialogs scripted;
@@ -71,11 +78,26 @@
     writeHelp("ownerhelp.rtf", "{\\rtf1 Owner fields\\par}");
     Thelpform form(root);
     form.setHelpFile("ownerhelp.rtf");
-    form.show();
-    // Runs the FormActivate that showEvent queued.
-    QCoreApplication::processEvents();
+    showAndLoad(form);
 
     EXPECT_EQ(form.richEdit()->toPlainText(), QStringLiteral("Owner fields"));
+}
+
+TEST_F(ThelpformTest, ShowingTheWindowAgainReadsTheFileAfresh)
+{
+    writeHelp("qrbhowto.txt", "First wording\n");
+    Thelpform form(root);
+    form.setHelpFile("qrbhowto.txt", QStringLiteral("How to Start A Show"));
+    showAndLoad(form);
+    ASSERT_EQ(form.richEdit()->toPlainText(), QStringLiteral("First wording"));
+    form.closeButton()->click();
+    ASSERT_FALSE(form.isVisible());
+
+    // Same form and file name; only the file's contents differ at the second showing.
+    writeHelp("qrbhowto.txt", "Second wording\n");
+    showAndLoad(form);
+    EXPECT_EQ(form.richEdit()->toPlainText(), QStringLiteral("Second wording"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("How to Start A Show"));
 }
 
 TEST_F(ThelpformTest, WithoutAHelpFolderTheViewerIsEmptyAndSaysWhichFileIsMissing)
@@ -107,6 +129,23 @@
 
     EXPECT_TRUE(form.richEdit()->document()->isEmpty());
     // Only the second load fails, so exactly one box is recorded.
+    EXPECT_EQ(scripted.calls().size(), 1u);
+}
+
+TEST_F(ThelpformTest, AFileAddedAfterAFailedShowingAppearsAtTheNext)
+{
+    Thelpform form(root);
+    form.setHelpFile("qrbscorlabs.txt");
+    showAndLoad(form);
+    EXPECT_TRUE(form.richEdit()->document()->isEmpty());
+    ASSERT_EQ(scripted.calls().size(), 1u);
+    EXPECT_EQ(scripted.calls()[0].what, "information");
+    form.closeButton()->click();
+
+    writeHelp("qrbscorlabs.txt", "Score labels\n");
+    showAndLoad(form);
+    EXPECT_EQ(form.richEdit()->toPlainText(), QStringLiteral("Score labels"));
+    // The box of the first showing stays the only one.
     EXPECT_EQ(scripted.calls().size(), 1u);
 }
 
